Pasting or cutting with the keyboard in a company data box does not start the alteration as typing does, so "&Grava" stays disabled and the change cannot be saved directly. These shortcuts should start it too, while copying and moving between boxes still start nothing.

The eventFilter of TF_Empresa calls startAlteration when a key arrives while the query is active and not yet editing, but only for a key whose text begins with a printable character, or for Backspace or Delete. The paste and cut shortcuts fit neither test. Ctrl+V normally carries the control character U+0016, for which isPrint() is false, and Shift+Insert carries no text. The filter therefore lets them through without calling startAlteration, and "&Grava" is not enabled. What the box then does with the pasted text depends on its field binding, which I still have to check, but in either case the user has no direct way to save it.

I want the decision to stay in the filter, because it runs before the box handles the key: the row is already in edit when the pasted text arrives. Accepting any key with the Ctrl modifier would be simpler, but then Ctrl+C would start an alteration although it changes nothing. QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Cut names exactly the two operations and follows the platform's own bindings, Shift+Insert included where it means paste. With these the condition has several parts, so it reads better as one small predicate beside kColumns, with the explanation of the exempt keys next to it.

With the row not in edit, pressing "a" starts the alteration today and still does. Ctrl+V starts nothing today and will call startAlteration, which enables "&Grava" and disables "&Alterar". Ctrl+C carries U+0003, matches neither operation, and still starts nothing.

A cut with no selection, or a paste from an empty clipboard, will start the alteration without changing any text. Backspace in an empty box already behaves that way, so I accept it. A test should send Ctrl+V and Ctrl+X, each to a freshly opened window, and expect "&Grava" enabled, then send Ctrl+C, Tab and an arrow key and expect it still disabled. It should also check that the pasted text is in the field after the shortcut.

@@ -1,7 +1,7 @@
 /*
  * Lets an administrator edit the address and contact columns of the first company row. The boxes
  * are bound to one query that runs in the window's own transaction. Editing starts from the alter
- * button or from typing into a box, and both ways pass through startAlteration, which also
+ * button or from a key that changes a box, and both ways pass through startAlteration, which also
  * switches the buttons. Saving asks for confirmation, then posts and commits, and closing the
  * window drops what was not saved.
  */
@@ -29,6 +29,18 @@
 // The order sets the rows of the form, and the first entry is the box that gets the focus when the
 // alter button is pressed.
 const char* const kColumns[] = {"ENDERECO", "BAIRRO", "CIDADE", "ESTADO", "CEP", "TELEFONE", "EMAIL", "SITE"};
+
+// Whether a key pressed in a box changes its text. Tab and Enter carry control characters and the
+// arrows carry no text, so moving between boxes changes nothing, and neither does copying.
+// Backspace, Delete and the shortcuts that paste and cut change the text without being printable,
+// hence their own tests.
+bool changesText(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut))
+        return true;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
 
 } // namespace
 
@@ -133,15 +145,10 @@
 }
 
 bool TF_Empresa::eventFilter(QObject* watched, QEvent* event) {
-    // Typing into a box starts the alteration, as "&Alterar" does, so that what is typed can be saved;
-    // the focus stays in the box typed into.
+    // Typing, pasting or cutting in a box starts the alteration, as "&Alterar" does, so that the
+    // change can be saved; the focus stays in that box.
     if (event->type() == QEvent::KeyPress && Qy_Empresa_->isActive() && !Qy_Empresa_->isEditing()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Tab and Enter carry control characters and the arrows carry no text, so moving between
-        // boxes starts nothing. Backspace and Delete change the text without being printable,
-        // hence their own test below.
-        const bool changesText = !key->text().isEmpty() && key->text().at(0).isPrint();
-        if (changesText || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        if (changesText(*static_cast<QKeyEvent*>(event)))
             ui::runGuarded([this] { startAlteration(); });
     }
     // The key goes on to the box after the row has entered edit, so the first character typed is
